When a load client gets a wrong reply, the failure text describes the reply and the expected one, but a long reply is cut short, so both descriptions can look the same. For replies judged in full, the failure should also show where the two differ.

When `IsRight` rejects a reply, `CheckReplies` throws an `UnexpectedReply` with the call, the reply and the expected reply, each as text. The two replies go through `model::Describe`, which leaves out the rest of a long reply. If the first wrong byte lies beyond that cut, the two descriptions read alike. The message then proves that something is wrong but not what, and in a load test with random calls that text is probably the main evidence of the failure.

I add a helper, `Difference`, that finds the first differing item and the first differing byte in it, and then describes both sides from that byte on. The alternative is to print both replies in full, but that would flood the output and leave the search to the reader. Passing the remainders through `model::Describe` keeps them short and in the same form as the other lines. `std::mismatch` with both end iterators suits the items as well as the bytes, and it is safe when one side is shorter.

The extra text makes sense only for a reply that is compared as a whole. A partial reply also holds the sections of other clients, so its first difference from the prediction would usually be harmless. If the types differ, the existing lines already show that. For errors, `model::IsExpected` accepts a missing message or just the beginning of one, so a plain comparison could point at a difference that is allowed. In these three cases the message stays as it is.

Suppose the reply has the single item `abc=2` and the prediction is `abc=1`. Today the message has only the call and the two descriptions; with the change it also names item 0 and byte 4, followed by the remainders `2` and `1`. If the reply has two items that equal the first two of three expected ones, the message adds that there are 2 items instead of 3. A test should pin down both cases, and also that a wrong partial reply gets no such addition. The verdict of `IsRight` and the exception type do not change.

@@ -33,6 +33,20 @@
 }
 
 std::string Describe(const model::Call& call) { return call.member + model::Describe({"call", call.arguments}); }
+
+// Returns lines that show both sides from the first byte that differs, because model::Describe cuts long replies.
+std::string Difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto item = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (item.first == actual.end() || item.second == expected.end()) {
+    return "\n  " + std::to_string(actual.size()) + " items instead of " + std::to_string(expected.size());
+  }
+  const std::string &left = *item.first, &right = *item.second;
+  const auto byte = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return "\n  first difference in item " + std::to_string(item.first - actual.begin()) + " at byte " +
+         std::to_string(byte.first - left.begin()) + "\n  reply    " +
+         model::Describe({"rest", {std::string(byte.first, left.end())}}) + "\n  expected " +
+         model::Describe({"rest", {std::string(byte.second, right.end())}});
+}
 
 }  // namespace
 
@@ -83,8 +97,11 @@
     const Sent& sent = m_sent.front();
     const model::Reply reply = ReplyOf(*message);
     if (!IsRight(sent, reply)) {
+      // Partial replies and errors may differ from the prediction and still be right, so a difference could mislead.
+      const bool is_exact = !sent.is_partial && reply.type == sent.expected.type && reply.type != "error";
       throw UnexpectedReply(Describe(sent.call) + "\n  reply    " + model::Describe(reply) + "\n  expected " +
-                            model::Describe(sent.expected));
+                            model::Describe(sent.expected) +
+                            (is_exact ? Difference(reply.items, sent.expected.items) : ""));
     }
     m_sent.pop_front();
     ++count;
